When the connection to the sound server breaks while other applications are muted or turned down, ending the mode gives nothing back. The server may still be running, so those applications stay silent or quiet, and the record that could have undone it is deleted. Ending the mode should reach the server again, if it answers, and give back the streams that still have the treatment. A value the user has changed meanwhile must stay. Likewise, if the connection breaks while an earlier run's leftovers are being restored, that should be reported as a failure and the record kept for another attempt.

`release()` locks `connection_`, sets `mode_` to `Off`, and sends the restoring requests only when `connection_->alive()` is true. When it is false, that whole block is skipped, yet `treated_.clear()` and `save()` still run. With `treated_` empty, `save()` deletes the record. So a dead connection loses both copies of the information needed to undo the treatment: the entries in memory and the file on disk.

The comment in `engage()` shows the assumption behind this: whatever the old connection treated "went with the server". That holds when the server itself stops. It does not hold when only this client's connection is dropped, because the other applications' streams belong to their own clients and keep playing with the mute or volume we gave them.

Take an entry for stream 12 with `muted` true, and let the connection break before the mode is switched off. Under the present lines `alive()` is false, no request is sent, the entry is cleared and stream 12 stays muted. With the new lines, `release()` gets a new connection, finds stream 12 still muted in the listing, keeps the entry, and the existing code then lifts the mute over the new connection. A lowered stream works the same way: with `original` 65536 and `given` 13107, a stream still at 13107 goes back to 65536, while one the user has moved to 40000 no longer matches `given` and is left there.

I want the existing give-back code to remain the one place that sends these requests from `release()`. The new step therefore comes first and only prepares: it replaces `connection_`, drops entries that are no longer in effect, and lets the rest of the function run as before. The alternative is to call `restore_left_over()` when the connection is dead, but that function returns at once when `record_` is empty, so a ducking without a record would still leave streams muted. The entries in `treated_` are available in both cases.

Deciding whether a stream still has its treatment is the same question `consider()` already asks when it computes `kept`. I move that expression into a small helper, `still_given()`, and use it in both places, so the two cannot drift apart. For the result I reuse `applied`: I reset it on every entry, let the listing set it again where the stream shows what it was given, and erase the entries where it stays false. This also settles changes the old connection never confirmed, since the server's present value decides instead of an answer that will not come. It also needs no new member in the class.

Locking needs some care. I read `alive()` and `treated_` under the old connection's lock, but release that lock before calling `server_->connection()`. That call probably takes a mutex of its own and may look at the old connection, so holding the old lock across it would invite a lock-order problem. Then I take the new connection's lock before touching the bookkeeping, as `engage()` does.

The new connection must also be subscribed here. `engage()` subscribes only when `connection_` differs from what the server object returns, and after this step the two are the same. Without the call, a switch from Mute to Duck after a broken connection would miss streams that start later. I set `mode_` to `Off` before subscribing, because waiting for the listing lets the loop thread run, and an event for a new stream should not start a treatment that is about to end. The outstanding notes go as well, since they belong to the old connection.

If no server answers, `connected` is false and `release()` continues with the dead connection, so it clears the entries and deletes the record as it does today. That is right when the streams went with the server. One case is less clear: a restarted server can give an old index to a different stream, and if that stream happens to be muted, it would be unmuted. The index and the value are all I have to compare, and I accept this rare mix-up rather than leave applications silent after an ordinary disconnect.

`restore_left_over()` has a related gap. After the loop it calls `sync(connection)` and then removes the record without checking whether the round trip succeeded. If the connection breaks partway, the remaining streams are not restored, but the caller gets success and the file is gone. Checking `alive()` after the round trip and returning an error keeps the file. The startup code already tests this result for failure, so it gains one more reason to see one. A repeated attempt skips a lowered stream that already has its volume back, because that no longer matches `given`.

A test should mute a stream, have the server drop our client while it keeps running, switch the mode off, and expect the stream to be audible and the record gone. A second case should change a lowered stream's volume after the drop and expect the user's value to survive. A third should switch to another mode after the drop and check that a stream started afterwards is treated, which pins down the subscription. Stopping the server altogether should still let the mode end without an error.

@@ -35,6 +35,11 @@
     if ((x > y ? x - y : y - x) > kVolumeTolerance) return false;
   }
   return true;
+}
+
+// Whether a stream still has the mute or the volume that the treatment gave it.
+bool still_given(const pa_sink_input_info& info, bool muted, const pa_cvolume& given) {
+  return muted ? info.mute != 0 : same_volume(info.volume, given);
 }
 
 // A stream that states no process id counts as another application's.
@@ -111,7 +116,7 @@
   if (!connected) return Error{connected.error()};
   PulseConnection::Lock lock(*connected.value());
   if (connection_ != connected.value()) {
-    // A new connection: whatever the old one treated went with the server.
+    // A new connection: release() has already dealt with whatever the old one treated.
     connection_ = connected.value();
     treated_.clear();
     left_alone_.clear();
@@ -133,12 +138,49 @@
 
 void PulseDucking::release() {
   if (!connection_) return;
+  bool lost = false;
+  {
+    PulseConnection::Lock lock(*connection_);
+    lost = !connection_->alive() && !treated_.empty();
+  }
+  // The server may have outlived the connection, and the streams are then still muted or turned
+  // down. If it answers, the rest of this function works on a new connection, with the entries
+  // that are still in effect.
+  if (lost) {
+    if (auto connected = server_->connection()) {
+      PulseConnection::Lock lock(*connected.value());
+      connection_ = connected.value();
+      // Off before subscribing, so that events arriving during the listing treat nothing. engage()
+      // will find this connection in place and not subscribe again.
+      mode_ = Ducking::Off;
+      unanswered_.clear();
+      subscribe(*connection_);
+      // From here `applied` says whether the server still shows what the stream was given.
+      for (auto& [index, treated] : treated_) treated.applied = false;
+      auto* listing = pa_context_get_sink_input_info_list(
+          connection_->context(),
+          [](pa_context*, const pa_sink_input_info* info, int, void* data) {
+            auto* self = static_cast<PulseDucking*>(data);
+            if (!info) {
+              pa_threaded_mainloop_signal(self->connection_->loop(), 0);
+              return;
+            }
+            auto found = self->treated_.find(info->index);
+            if (found == self->treated_.end()) return;
+            found->second.applied = still_given(*info, found->second.muted, found->second.given);
+          },
+          this);
+      connection_->wait(listing);
+      std::erase_if(treated_, [](const auto& entry) { return !entry.second.applied; });
+    }
+  }
   PulseConnection::Lock lock(*connection_);
   // Off comes first, so that events arriving during sync() start no new treatment. The new
   // generation makes answers still on their way count as stale.
   mode_ = Ducking::Off;
   ++generation_;
   left_alone_.clear();
+  // Not alive even now: nothing was treated, or no server answers and the streams went with it.
   if (connection_->alive()) {
     pa_context* context = connection_->context();
     // A muted stream only has its mute lifted, so a volume the user changed meanwhile stays. A
@@ -153,7 +195,7 @@
     sync(*connection_);
   }
   treated_.clear();
-  // With treated_ empty this deletes the record.
+  // With treated_ empty this deletes the record, also when no server was there to give back to.
   save();
 }
 
@@ -164,7 +206,7 @@
     // Until the server confirms, the info may still show the value from before our change, which
     // would pass for a user's change.
     if (!treated.applied) return;
-    const bool kept = treated.muted ? info.mute != 0 : same_volume(info.volume, treated.given);
+    const bool kept = still_given(info, treated.muted, treated.given);
     // The user changed it meanwhile: their value stays.
     if (!kept) forget(info.index);
     return;
@@ -316,8 +358,8 @@
 
 }  // namespace
 
-// Does nothing without a record. If the server cannot be reached, the record stays for a later
-// call.
+// Does nothing without a record. If the server cannot be reached, or the connection breaks before
+// everything is given back, the record stays for a later call.
 Result<void> PulseDucking::restore_left_over() {
   if (!record_) return {};
   std::ifstream in(*record_);
@@ -373,6 +415,9 @@
     // The round trip comes before the record is deleted, so the server has the restoring requests
     // by then.
     sync(connection);
+    if (!connection.alive()) {
+      return fail("couldn't give back the other applications' audio: " + connection.last_error());
+    }
   }
   std::filesystem::remove(*record_, error);
   return {};
